When `calibrateSubsets` runs and one camera combination cannot be calibrated, the exception ends the whole run and the combinations already calibrated are lost. One weak camera can therefore cost the results of every other combination.

A combination whose calibration fails should get a warning that names its cameras and the cause, and no entry in the results. The remaining combinations should still be processed, returned and stored. If failures leave no results at all, the caller should still get the first failure as an exception. A `std::invalid_argument` should still stop the run at once.

`calibrateSubsets` builds a sub-rig for each combination, calls `subRig.calibrate(lists)` and appends the entry to the local `results`. That `calibrate` call has no handler around it. If it throws, the exception leaves the function, `results` is destroyed, and the assignment to `last_subset_results_` is never reached. The caller gets neither the return value nor a stored copy of the combinations that were already finished.

This defeats the purpose of the function. Comparing combinations is most useful when some cameras are worse than others, and that is also when a calibration is most likely to fail. The neighbouring cases are already tolerant: a size larger than the rig is skipped with a warning, and a failed triangulation leaves `has_triangulation` false while the calibration is kept. Only a failed calibration is fatal to unrelated combinations.

I put a handler around the `calibrate` call alone. On a failure it logs a warning and moves on to the next combination. The warning lists the camera indices, because the failed combination has no entry and its size alone would not identify it. I considered adding an entry with a default `MultiCameraResult` instead, but every list in that type is supposed to have one element per camera, and a subset's result is indexed by position in `subset`. Empty lists would break both expectations for any consumer that loops over the entries. Leaving the combination out follows what already happens to an oversized size, and `subset` in each remaining entry still says which cameras it covers.

Swallowing every failure would go too far, though. If nothing can be calibrated, an empty vector would look like a run with nothing to do. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop when `results` is empty. It is the exception the caller gets today, since the first failing `calibrate` call is the one that ends the present run; it only arrives after the other combinations have been tried. The rethrow comes before the assignment to `last_subset_results_`, so a run that fails completely leaves the earlier stored results alone, as it does now. A request whose sizes are all larger than the rig records no failure and still returns an empty vector.

`std::invalid_argument` needs separate treatment. This function uses it for a wrong number of image lists, and `calibrate` probably uses it for malformed input as well, for instance lists of different lengths. Such an error is the caller's mistake rather than a weak combination, so I rethrow it immediately. The sub-rig's constructor stays outside the handler, because the target and options it receives are the same for every combination and an error there is not specific to one of them.

Take a three-camera rig with sizes {2, 3}, and suppose that any combination containing camera 2 makes `calibrate` throw a `std::runtime_error`. The combinations come in the order {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}. Today {0, 1} succeeds, {0, 2} throws, and the caller gets the exception and no entries. With the handler in place, the caller gets one entry, whose `subset` is {0, 1}, and the log has three calibration warnings, for cameras "0, 2", "1, 2" and "0, 1, 2".

If all four combinations fail on the same rig, the present code throws the error from {0, 1} straight away. The new code logs four warnings and then throws that same error. The cost is the time spent on the three later attempts, which I accept because the function cannot know in advance that they will fail too.

A test should give one camera pictures without the target and check that the combinations without that camera are returned in their usual order. I still have to check which exception type `calibrate` raises for such pictures, since a `std::invalid_argument` would stop the run. A second test should make every combination fail and expect an exception. A third should confirm that sizes which are all too large still return an empty vector without throwing.

@@ -1,5 +1,6 @@
 // Calibration of every camera combination of a rig as a rig of its own.
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,25 @@
     return lists;
 }
 
+// The camera indices of a combination as the log shows them: "0, 2".
+std::string cameraListText(const std::vector<int>& cameras) {
+    std::string text;
+    for (int camera : cameras) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(camera);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each camera combination of each requested size is calibrated and triangulated as an independent
 // rig built from the same target, options and stereo flags. Entries come out grouped by size in
-// the order of subset_sizes, and within a size in the order cameraCombinations yields them.
+// the order of subset_sizes, and within a size in the order cameraCombinations yields them. A
+// combination that cannot be calibrated is logged and has no entry; when failures leave no entry
+// at all, the first of them is thrown.
 std::vector<SubsetResult> MultiCameraCalibrator::calibrateSubsets(const std::vector<std::vector<cv::Mat>>& image_lists,
                                                                   const std::vector<int>& subset_sizes,
                                                                   int frame_index) {
@@ -36,6 +51,7 @@
                                     " image lists, got " + std::to_string(image_lists.size()));
     }
     std::vector<SubsetResult> results;
+    std::exception_ptr firstFailure;
     for (int size : subset_sizes) {
         // A size larger than the rig is skipped with a warning instead of failing the run. For
         // example, size 4 on a 3-camera rig adds no entries, and any later sizes are still
@@ -51,7 +67,20 @@
             MultiCameraCalibrator subRig(target_, size, 0, options_, stereo_calibrate_flags_);
             SubsetResult entry;
             entry.subset = cameras;
-            entry.result = subRig.calibrate(lists);
+            // One combination without a solution must not cost the others their results. Invalid
+            // arguments are the caller's mistake, not a weak combination, and still end the run.
+            try {
+                entry.result = subRig.calibrate(lists);
+            } catch (const std::invalid_argument&) {
+                throw;
+            } catch (const std::exception& error) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                logMessage(LogLevel::Warning, "Calibration failed for subset of cameras " + cameraListText(cameras) +
+                                                  ": " + error.what());
+                continue;
+            }
             // A failed triangulation leaves has_triangulation false but keeps the calibration
             // result. A combination whose calibrate call does not throw therefore still gets its
             // entry.
@@ -64,6 +93,11 @@
             results.push_back(std::move(entry));
         }
     }
+    // An empty list would read as a run with nothing to do, so a run that only failed throws. The
+    // results stored by an earlier run are left as they are.
+    if (results.empty() && firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     // The results are kept on the calibrator as well as returned to the caller.
     last_subset_results_ = results;
     return results;
